While post images are being prepared, the progress text can mislead. It announces every image in the draft even when the carousel limit means fewer are rendered. If some images cannot be prepared, it gives the number that are ready without mentioning the missing ones. The text should state how many images are really being prepared and how many were skipped, so users notice an incomplete post.

`prepare_with` emits one line before rendering and one after it. The first prints `draft.image_paths.size()`, but `build_post_images` receives `clamp_carousel_images(settings.max_carousel_images)` as its cap and renders that many sources at most. The second prints `files.size()` and the folder. By its header, `build_post_images` logs a source that fails, skips its number and throws only when there are no sources, when nothing at all can be rendered or when a file cannot be written. A partly failed run therefore ends in a line that reads like full success.

Two examples show the effect. With 8 images in the draft and a limit of 5, the present lines say "8 görsel hazırlanıyor…" and then "5 görsel hazır: " plus the folder, which looks as if three images were lost. The new first line is "8 görselden ilk 5 tanesi hazırlanıyor…", and the second stays as it is. With 5 images, a limit of 5 and one image that cannot be loaded, the present second line is "4 görsel hazır: " plus the folder, and only a reader who compares it with the earlier 5 notices the gap. The new line adds " (1 görsel hazırlanamadı, atlandı)" after the folder.

The figure to compare with is the smaller of the draft's image count and the clamped limit, which I call `wanted`. Comparing `files.size()` with the full draft would report images beyond the limit as failures, although nobody tried to render them. I compute the limit once at the top and pass the same value to the renderer, so the announced number and the cap cannot rest on different limits. The wording goes into two small helpers, `preparing_line` and `ready_line`, which keep the conditions out of the rendering code and take plain counts.

I put the note on skipped images after the folder rather than rewording the start of the line, so "4 görsel hazır: " and the folder still read as before for anything that looks for them. A separate progress line would also work, but a screen that shows just the latest line would probably hide one of the two. Naming the skipped positions is tempting, since the files are numbered by position, but it would mean reading numbers back out of file names, and a count is enough to make the user look. Treating a partial result as an error would change what gets published, which is not the aim here.

When the draft fits the limit and every image renders, both lines keep their present text. An empty draft still announces 0 images, and the renderer then throws before the second line is built, so `files.front()` remains safe. The returned paths do not change, and the folder name is still repaired for display only. A test should collect the progress lines for a draft above the limit, for one with a single unreadable source, and for one where both happen, since the last case shows that images beyond the limit are not counted as skipped. It should also pin the unchanged wording of an ordinary run.

@@ -43,6 +43,31 @@
   if (progress) {
     progress(line);
   }
+}
+
+// The progress line before rendering. `chosen` images are in the draft and the first `wanted` of
+// them are rendered; with 8 and 5 the text says that the first 5 of the 8 are being prepared.
+std::string preparing_line(std::size_t chosen, std::size_t wanted) {
+  std::string line = std::to_string(chosen);
+  if (wanted < chosen) {
+    line.append(" görselden ilk ").append(std::to_string(wanted)).append(" tanesi hazırlanıyor…");
+  } else {
+    line.append(" görsel hazırlanıyor…");
+  }
+  return line;
+}
+
+// The progress line after rendering. The renderer skips an image it cannot prepare, so `ready` may
+// be below `wanted`; the difference is then named after the folder.
+std::string ready_line(std::size_t ready, std::size_t wanted, const fs::path& folder) {
+  std::string line = std::to_string(ready);
+  // The folder name is repaired only for display, as a path may hold bytes that are not valid
+  // UTF-8.
+  line.append(" görsel hazır: ").append(text::repair_utf8(folder.string()));
+  if (ready < wanted) {
+    line.append(" (").append(std::to_string(wanted - ready)).append(" görsel hazırlanamadı, atlandı)");
+  }
+  return line;
 }
 
 std::string caption_for(const config::Settings& settings, const models::Product& product) {
@@ -437,7 +462,10 @@
 // its checks and history rows.
 std::vector<fs::path> PublishService::prepare_with(const config::Settings& settings, const models::PostDraft& draft,
                                                    const Progress& progress) const {
-  emit(progress, std::to_string(draft.image_paths.size()) + " görsel hazırlanıyor…");
+  const int limit = clamp_carousel_images(settings.max_carousel_images);
+  // Images beyond the limit are never rendered, so they do not count as skipped afterwards.
+  const std::size_t wanted = std::min(draft.image_paths.size(), static_cast<std::size_t>(limit));
+  emit(progress, preparing_line(draft.image_paths.size(), wanted));
   // A working copy, because the default cache folder is filled in for this call only and the
   // options stay as given.
   content::ImageStore store = options_.images;
@@ -452,11 +480,8 @@
                                                     .brand_color = settings.brand_color,
                                                     .watermark = settings.watermark_text,
                                                 },
-                                                clamp_carousel_images(settings.max_carousel_images));
-  // The folder name is repaired only for display, as a path may hold bytes that are not valid
-  // UTF-8. The returned paths are unchanged.
-  emit(progress,
-       std::to_string(files.size()) + " görsel hazır: " + text::repair_utf8(files.front().parent_path().string()));
+                                                limit);
+  emit(progress, ready_line(files.size(), wanted, files.front().parent_path()));
   return files;
 }
 
